The capability probe can report on a different runtime from the one it is given. An empty bin folder makes it look for ntdll.so under the process's working directory, and bin folders written as "." or ".." are searched one or more levels too low. When a symbolic link is followed by "..", the probe collapses the text first, so it may read another installation than the one the system would start. Callers pick sync modes and graphics loaders from these answers. An empty bin folder should report no capabilities, and the other spellings should lead to the runtime they really name.

The probe takes a runtime's bin folder, steps up to the installation root and reads `lib/wine/x86_64-unix/ntdll.so` below it. That step works on text alone. `probedRuntimeRoot` calls `lexically_normal`, drops a trailing slash, and returns `parent_path()`. This is right for an ordinary absolute path ending in "bin", but `parent_path()` only removes the last component of the text, and that does not always give the folder above.

The empty path is the plainest case. `lexically_normal` of an empty path is empty, it has no filename, and its parent is empty too. Joined with the module path, that gives the relative path `lib/wine/x86_64-unix/ntdll.so`, which resolves against the working directory. `binDirectory` has no initializer beyond the empty path, so a `WineRuntime` that was never filled in can inherit the loaders of whatever installation the process happens to be standing in. The honest answer for such a runtime is the default `WineRuntimeCapabilities`, where every field is false.

The dot spellings fail for a related reason. For a bin folder of ".", the normalised text is still "." and its parent is empty, so the present lines search the working directory itself, although the root is the folder above it. For "..", the parent is again empty, although the root is "../..". In both cases a valid runtime probably reports nothing, because its ntdll.so is not where the probe looks. Under the new lines "." gives the root ".." and ".." gives "../..", so the module paths become `../lib/wine/x86_64-unix/ntdll.so` and `../../lib/wine/x86_64-unix/ntdll.so`.

The link case is subtler, and it occurs in two places. Both `probedRuntimeRoot` and `readModule` collapse ".." as text before any link is followed. Suppose `/srv/current` is a link to `/data/builds/7` and the bin folder is `/srv/current/../bin`. The system follows the link first, so a program started from there comes from `/data/builds/bin`. The present lines shorten the text to `/srv/bin` and read `/srv/lib/wine/x86_64-unix/ntdll.so`. With the new lines the root stays `/srv/current/..`, and `weakly_canonical` resolves the module to `/data/builds/lib/wine/x86_64-unix/ntdll.so`.

The wineserver needs the same treatment, since its path also goes through `readModule`. `wineserverBinary()` is documented as returning `binDirectory/wineserver` when that is an executable file, so it presumably tests the path as the system sees it. Collapsing the text afterwards can then read a different file from the one that was tested. Passing the path to `weakly_canonical` unchanged fixes client and server together, and they keep coming from the same installation.

I keep `weakly_canonical` rather than switching to `canonical`. It already follows links component by component in the part of the path that exists, and it normalises only the remainder that does not exist. A path that goes through a missing folder and back out with ".." therefore still resolves as it does now. A missing file still ends in `std::nullopt` through the existing status check, so the error handling below that line needs no change.

Another option is to canonicalise the bin folder first and take the parent of the result. That would handle the dots and the ".." after a link in one step, but it would also follow a link at the bin folder itself. An installation whose "bin" is a link to a folder elsewhere is currently probed beside the link, and I do not want to move that root as a side effect. So `probedRuntimeRoot` only strips trailing separators and trailing "." components, and it treats a final ".." by appending another "..".

Since normalisation no longer cleans the end of the path, the stripping has to be a loop: "bin/./" needs two steps before "bin" remains. The `has_relative_path()` condition stops it at "/", which is its own parent and so still yields "/" as the root. A non-empty input can only be stripped down to nothing when it consists of "." and separators, and that means the working directory, hence the root "..". A bare "bin" still yields an empty root, which is correct there because the working directory is its parent.

The function now needs a way to say that there is no root, and `std::optional` is already how `readModule` expresses absence. `inspect` returns the untouched `caps` in that case, before it looks for a wineserver. This matters to callers such as the launch plan and the process code, which decide on sync modes and on the DXMT route from the result. They need no change, because an all-false answer is already what an unreadable ntdll.so gives them.

Tests should build a fake runtime in a temporary folder and make its root the working directory, then check that an empty bin folder gives the default capabilities although the markers are present there. With the working directory set to the bin folder, "." and "./" should give the same result as the absolute path, and so should ".." from a folder inside bin. For links, two fake runtimes with different markers are needed, with "link/../bin" expected to match the one that the link leads to. A plain "bin", "bin/" and "bin/." belong in the same test so that the ordinary spellings stay covered.

@@ -31,11 +31,13 @@
 // Far above any Wine module (ntdll.so and wineserver are a few megabytes even unstripped).
 constexpr std::size_t moduleLimitBytes = 64 * 1024 * 1024;
 
-// The whole file behind `path` (links resolved), or none when it is missing, not a regular
-// file, larger than moduleLimitBytes, unreadable or empty.
+// The whole file behind `path`, or none when it is missing, not a regular file, larger than
+// moduleLimitBytes, unreadable or empty. The path is resolved as the system resolves it when it
+// starts a program: links are followed in order, and a ".." after a link leaves the folder the
+// link leads to. Collapsing "link/.." as text first could end in another installation.
 std::optional<std::string> readModule(const fs::path& path) {
     std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(path.lexically_normal(), ec);
+    fs::path resolved = fs::weakly_canonical(path, ec);
     if (ec) return std::nullopt;
     auto status = fs::status(resolved, ec);
     if (ec || !fs::exists(status) || fs::is_directory(status)) return std::nullopt;
@@ -48,9 +50,23 @@
     }
 }
 
-fs::path probedRuntimeRoot(const fs::path& binDirectory) {
-    fs::path bin = binDirectory.lexically_normal();
-    if (!bin.has_filename()) bin = bin.parent_path(); // "…/bin/" names the same folder as "…/bin"
+// The folder that holds `binDirectory`, or none when `binDirectory` is empty: that names no
+// runtime, while its parent would read as the working directory. The result may still contain
+// links and ".." for readModule to resolve; it is empty (the working directory) for a bare "bin".
+std::optional<fs::path> probedRuntimeRoot(const fs::path& binDirectory) {
+    if (binDirectory.empty()) return std::nullopt;
+
+    // "…/bin/" and "…/bin/." name the same folder as "…/bin"; "/" stays as it is.
+    fs::path bin = binDirectory;
+    while (bin.has_relative_path() && (!bin.has_filename() || bin.filename() == "."))
+        bin = bin.parent_path();
+
+    // Only "." (or "./", "./.") is stripped to nothing: the working directory is the bin folder.
+    if (bin.empty()) return fs::path("..");
+
+    // Dropping a final ".." would go down to the folder before it instead of up.
+    if (bin.filename() == "..") return bin / "..";
+
     return bin.parent_path();
 }
 
@@ -76,7 +92,10 @@
 
 WineRuntimeCapabilities WineRuntimeCapabilityProbe::inspect(const WineRuntime& runtime, const LegacyESyncPins& pins) {
     WineRuntimeCapabilities caps;
-    auto client = readModule(probedRuntimeRoot(runtime.binDirectory) / "lib/wine/x86_64-unix/ntdll.so");
+    // Without a bin folder nothing is supported, whatever the working directory happens to hold.
+    const auto root = probedRuntimeRoot(runtime.binDirectory);
+    if (!root) return caps;
+    auto client = readModule(*root / "lib/wine/x86_64-unix/ntdll.so");
     if (!client) return caps;
     const std::string_view ntdll = *client;
 
